The loop tests give SyncLoop the same page for a whole run, and they check the request line of the first request only. A loop that answered a later pass from an earlier page, or carried a field over from it, would go unnoticed. Please cover a time page that changes while the loop runs: a new date, a page without its seconds, an empty page, then a good page again. The page tests should check every request the server receives, with at least one per clock request. The unreachable-host test should also confirm that the interval is read once.

The loop exists to run pass after pass, but the present checks say little about what changes between passes. In the page test, the check on the request line looks at `requests[0]` and nothing after it. If the second request asked for another path or another HTTP version, that line would still pass. The file comment describes the same scope: which clock request each page leads to, and the attempts against a host that refuses. It says nothing of a page that changes during a run.

That matters because leftover state is a typical fault in a loop like this. Suppose the loop kept the seconds text from the last page that had an `nsec` field. A server that always answers with the same fields cannot expose this, since the kept value and the fresh value are equal. Only two different pages within one run can tell them apart, and the second page has to lack something that the first one had.

So I add a test that runs one loop against one server and replaces the script as it goes. `SetScript` applies to requests read from then on and leaves those under way with their own script, which is what a changing page needs. The alternative is to add a second page to each row of the existing table. That would make every row carry a field that most of them do not need, and it would blur what each row is about. A separate test with a short list of pages reads better.

The pages are chosen so that each neighbour differs from the last in the clock request it causes. The first has all six fields for 5 January at 10:28:51. The second changes only the day, to 6. The third keeps 6 January but has no `nsec`, so it must lead to `2017-01-06 10:28:00.000 dow 5`. With the imagined fault it would lead to 10:28:51 again, and the wait for the expected text would run out after ten seconds. The fourth page is empty and must lead to `kRefusedDate`, not to the last good date. The fifth is the first page again, which shows that the loop recovers after a page without a date.

I keep the time of day the same in the two full pages on purpose. The test is about which page a pass uses, not about converting unusual times, so a different day is enough to tell the pages apart.

The synchronisation needs some care. After a script is replaced, a request already being answered can still produce one more clock request from the old page, so I cannot count passes and expect an exact number. Instead, a small helper, `LastClockRequest`, gives the latest clock request as text, or an empty text when there is none, and the test polls it until it matches the current page. The first page is also the server's initial script, so it makes no difference whether the first request arrives before or after the first `SetScript` call.

Polling the latest request alone would miss a wrong request that appears briefly between two right ones. After the loop has ended, I therefore go through the whole record, collapse runs of equal requests into one, and compare the result with the five expected texts in order. The loop makes its passes one after another, so an extra pass on an old page only lengthens a run, while a stale or mixed date appears as an additional entry and fails the comparison.

In the existing page test, I replace the check of `requests[0]` with a loop over all requests and keep the assertion that there is at least one. Given a first request for `/time15.asp` and a second for `/`, the present line passes, while the loop fails and prints the second request. I also expect at least as many requests as clock requests, because each clock request should follow a fetch of its own. The comparison is "at least" and not "equal", since a stop may arrive after a fetch and before its clock call, and the answer is then discarded.

The unreachable-host test waits for three clock requests but does not check how often the interval text was read. The loop is documented to read it once and then go pass after pass, so I add the same `IntervalReads()` check that the page test already makes, and the new test makes it too. A failed fetch is the likeliest place for a loop to start over from the beginning, so the check belongs there. Finally, the file comment gains a mention of the changing page, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// SyncLoop against a scripted server: the clock request each page leads to, and the attempts
-// against a host that refuses.
+// SyncLoop against a scripted server: the clock request each page leads to, also when the page
+// changes between passes, and the attempts against a host that refuses.
 #include "sync/sync_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 constexpr char kFifthJanuary[] = "2017-01-05 10:28:51.000 dow 4";
 // What the platform is asked for when the page gives no date: 1 January 100, which it refuses.
 constexpr char kRefusedDate[] = "0100-01-01 00:00:00.000 dow 5";
+
+// The latest clock request as Describe gives it; empty while there is none.
+std::string LastClockRequest() {
+    const std::vector<SYSTEMTIME> asked = RecordedClockRequests();
+    return asked.empty() ? std::string() : Describe(asked.back());
+}
 
 TEST(SyncLoopPages, EachPageLeadsToTheClockRequestItsFieldsMake) {
     const struct {
@@ -59,9 +65,49 @@
             EXPECT_EQ(Describe(request), c.expected);
         const std::vector<std::string> requests = server.Requests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].rfind("GET /time15.asp HTTP/1.0\r\n", 0), 0u) << requests[0];
+        // Each clock request follows a fetch of its own; a stop may discard the last answer.
+        EXPECT_GE(requests.size(), asked.size());
+        for (const std::string& request : requests)
+            EXPECT_EQ(request.rfind("GET /time15.asp HTTP/1.0\r\n", 0), 0u) << request;
         EXPECT_EQ(IntervalReads(), 1);
     }
+}
+
+TEST(SyncLoopPages, APageChangedBetweenPassesIsFollowedAndNothingOfTheLastOneIsKept) {
+    const struct {
+        const char* body;
+        const char* expected;
+    } pages[] = {
+        {kSixFields, kFifthJanuary},
+        {"nyear=2017;nmonth=1;nday=6;nhrs=10;nmin=28;nsec=51;", "2017-01-06 10:28:51.000 dow 5"},
+        {"nyear=2017;nmonth=1;nday=6;nhrs=10;nmin=28;", "2017-01-06 10:28:00.000 dow 5"},
+        {"", kRefusedDate},
+        {kSixFields, kFifthJanuary},
+    };
+    ResetFrontEndStandIns();
+    SetIntervalText("20");
+    ClearRecordedClockRequests();
+    ScriptedHttpServer server(ScriptedAnswer(kOk, pages[0].body));
+    std::vector<std::string> expected;
+    {
+        LoopRun run(server.Url("/time15.asp"));
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.expected);
+            expected.push_back(page.expected);
+            server.SetScript(ScriptedAnswer(kOk, page.body));
+            ASSERT_TRUE(WaitUntil([&page] { return LastClockRequest() == page.expected; },
+                                  std::chrono::seconds(10)));
+        }
+    }
+    // A page may serve several passes, so a run of equal requests counts as one.
+    std::vector<std::string> changes;
+    for (const SYSTEMTIME& request : RecordedClockRequests()) {
+        const std::string text = Describe(request);
+        if (changes.empty() || changes.back() != text)
+            changes.push_back(text);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(IntervalReads(), 1);
 }
 
 TEST(SyncLoopPages, AnUnreachableHostLeavesTheClockAloneAndIsTriedAgainAfterTheInterval) {
@@ -74,6 +120,7 @@
         ASSERT_TRUE(WaitUntil([] { return RecordedClockRequests().size() >= 3; },
                               std::chrono::seconds(10)));
     }
+    EXPECT_EQ(IntervalReads(), 1);
     // Each attempt ends in the request that the platform refuses; none names a real date.
     for (const SYSTEMTIME& request : RecordedClockRequests())
         EXPECT_EQ(Describe(request), kRefusedDate);
